The line attribute dialog gives a line only as the coordinates of its two ends. Someone who wants a free line 5000 mm long at 90 degrees has to work out the end point by hand, and cannot read the length of an existing line. Please have the dialog also show the length and angle of a free line. They should follow the coordinates, and typing either one should move the end point while the start stays put. Horizontal and vertical endless lines have no useful length, so both stay blank and closed there. A line confirmed without touching them must come out as today.

The constructor of CChangeLineDlg fills four number edits, start X, start Y, end X and end Y, and that is the whole geometric description the user gets. For a line from (0, 0) to (3000, 4000) the dialog shows 0, 0, 3000 and 4000. That the line is 5000 long at about 53.13 degrees has to be worked out elsewhere, and turning it to 90 degrees means computing a new end by hand. Both quantities follow from numbers the dialog already holds, so it can do this arithmetic itself.

I want two more edits, length and angle, in a group of their own between the end groups and the style group. They are a second way to write the end point and not additional attributes. LineAttributes has no place for them, and it needs none, because the end coordinates remain the only thing that OK reads for the end point. That keeps LineRecreation and its callers out of the matter entirely.

The class declaration lives in a header that I leave alone, so CChangeLineDlg gets no new members or slots. A small QGroupBox subclass in the anonymous namespace, PolarGroup, can hold the two edits, the mode state and the logic. It declares no signals or slots of its own, because lambdas connected to QLineEdit's signals are enough. The alternative is a handful of lambdas in the constructor sharing captured state, which would be harder to read than one named class.

The central difficulty is the feedback between the two sets of edits. When a coordinate changes, the length and angle must be recomputed. When the user types a length, the end coordinates must be rewritten, which changes them and would recompute the length while it is still being typed. Typing 1000 would then have its text replaced after the first digit.

Two things break that loop. PolarGroup listens to textEdited on its own edits, which Qt emits for user input but not for setText, so showing a computed length never moves the end. In the other direction it listens to textChanged on the coordinates, because that also covers values set by the program, and a moving_ flag suppresses the recomputation while MoveEnd writes the end itself.

With the example line, the group opens with 5000 and 53.13. If the user replaces the angle by 90, MoveEnd takes the start (0, 0), the length 5000 and the direction 90, and writes 0 and 5000 into the end edits. Under the present lines the same result needs both end coordinates typed in. If the user types 6000 into end X instead, the length and angle follow from the new coordinates.

Signed zero needs care. At 270 degrees the cosine in double precision is a tiny negative number, so the end X comes out just below zero, and a two-decimal format shows that as -0. Hundredths rounds to the two decimals the edits display and adds 0.0, which turns negative zero into plain zero. The angle passes through the same function before negative values are shifted by 360, so a direction a hair below the X axis reads 0 and not 360.

Because the end is stored in hundredths, a short line cannot hold every angle exactly. A length of 1 at 33 degrees gives an end of 0.84 and 0.54 from the origin, whose direction is about 32.74 degrees. When an edit of the group is left, editingFinished recomputes both numbers from the coordinates, so the user sees what the line will really be and not what was asked for. For lengths common in a building drawing the difference rarely reaches the second decimal.

Unfinished or unreadable text is normal while typing. MoveEnd returns without touching the end unless the start, the length and the angle all read as numbers, so an empty edit or a lone minus sign does nothing. Leaving the edit then restores the values that the coordinates give. If a coordinate is itself unreadable, both edits go blank and stay so until it is corrected, since there is no line to describe. A negative length is accepted and runs the line the opposite way, and on leaving the edit it reads as a positive length with the angle turned by 180 degrees.

The mode matters because an endless line carries its far ends in the closed edits. Its length would read 19999998, which tells nobody anything. Open therefore enables the group only for mode 0 and blanks it otherwise. Switching an endless horizontal line to a free one does show that large number, because those are now the real coordinates. Once the user types a sensible start X, typing a length brings the end back near it.

The mode click already reaches OnMode through idClicked, and a second connection on the same signal passes the mode to the group. Since idClicked does not answer to setChecked, the constructor has to call Open itself, next to the first OnMode call. Until then free_ is false, so the textChanged signals from the initial ShowNumber calls only clear edits that are already empty.

TakeFields needs no new check. A readable length and angle have already been turned into end coordinates by the time OK is pressed, and CheckEdits still looks at the four coordinates with their existing messages. Reporting a bad length there would refuse a line whose coordinates are all valid, so I only record the reason in the comment. The group writes to the end edits solely in response to typing in it, so opening the dialog and pressing OK yields the same fields as now.

Several comments have to follow. The one at the top should say where length and angle fit, the one on the edit index should mention that PolarGroup depends on the same order, and the one in OnMode should speak of coordinates, since the length and angle do change with the mode. I use ReadNumericText for reading, which the field check header declares and which also takes full-width digits, so the group should accept the same text as the check on OK.

Tests should open a free line from (0, 0) to (3000, 4000), expect 5000 and 53.13, then select the angle and type 90 with key events, because setText does not emit textEdited. The end edits must then read 0 and 5000, and the length must still read 5000. An angle of 270 should give an end X of 0 without a minus sign. Further cases are an endless line with both edits disabled and blank, a click to the free mode and back, and an empty length that leaves the end where it was.

@@ -4,7 +4,8 @@
  * own copy in fields_, and LineRecreation builds the replacement from the result. The line mode
  * decides which coordinates count at each stage, so the same numbers 0 to 2 serve the radio
  * buttons, kOpenEdits and the switch in LineRecreation. A mode click is stored at once, while the
- * numbers, line type and colour wait for TakeFields.
+ * numbers, line type and colour wait for TakeFields. A free line also shows its length and angle;
+ * they are a second way to write the end point into its edits and are not stored themselves.
  */
 #include "dialogs/attributes/change_line_dlg.h"
 
@@ -21,6 +22,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace {
 
 // The edits each mode leaves open: all four, the start Y, the start X.
@@ -37,6 +42,94 @@
     if (kind == EK_VERTICAL_LINE) return 2;
     return 0;
 }
+
+// Rounded to the two decimals that the edits show. Adding 0.0 turns a negative zero, which would
+// show as -0, into a plain one.
+double Hundredths(double value)
+{
+    return std::round(value * 100.0) / 100.0 + 0.0;
+}
+
+std::optional<float> NumberIn(const QLineEdit* edit)
+{
+    return ReadNumericText(edit->text().toStdString());
+}
+
+// The length and angle of a free line, in degrees counter-clockwise from the X axis. Both follow
+// the four coordinate edits (start X, start Y, end X, end Y); typing one of them moves the end and
+// leaves the start.
+class PolarGroup : public QGroupBox {
+public:
+    explicit PolarGroup(const std::array<QLineEdit*, 4>& ends)
+        : QGroupBox(QString::fromUtf8(" 長さ・角度 ")), ends_(ends)
+    {
+        auto* grid = new QGridLayout(this);
+        length_ = AttributeDialog::AddNumberEdit(grid, 0, "長さ", true);
+        angle_ = AttributeDialog::AddNumberEdit(grid, 1, "角度（度）", false);
+        for (QLineEdit* edit : ends_)
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowFromEnds(); });
+        for (QLineEdit* edit : {length_, angle_}) {
+            // textEdited answers to typing alone, so a number shown here never moves the end.
+            connect(edit, &QLineEdit::textEdited, this, [this] { MoveEnd(); });
+            // What was typed gives way to what the rounded coordinates really hold.
+            connect(edit, &QLineEdit::editingFinished, this, [this] { ShowFromEnds(); });
+        }
+    }
+
+    // An endless line has no length worth showing: outside mode 0 the group is closed and blank.
+    void Open(int mode)
+    {
+        free_ = mode == 0;
+        setEnabled(free_);
+        ShowFromEnds();
+    }
+
+private:
+    void ShowFromEnds()
+    {
+        // While MoveEnd writes the end, the text being typed must stay.
+        if (moving_) return;
+        const auto startX = NumberIn(ends_[0]);
+        const auto startY = NumberIn(ends_[1]);
+        const auto endX = NumberIn(ends_[2]);
+        const auto endY = NumberIn(ends_[3]);
+        if (!free_ || !startX || !startY || !endX || !endY) {
+            length_->clear();
+            angle_->clear();
+            return;
+        }
+        const double dx = double(*endX) - double(*startX);
+        const double dy = double(*endY) - double(*startY);
+        // Rounded before the turn is added, so that a direction just below 0 shows 0 and not 360.
+        double angle = Hundredths(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
+        if (angle < 0.0) angle += 360.0;
+        AttributeDialog::ShowNumber(length_, float(std::hypot(dx, dy)));
+        AttributeDialog::ShowNumber(angle_, float(angle));
+    }
+
+    void MoveEnd()
+    {
+        const auto startX = NumberIn(ends_[0]);
+        const auto startY = NumberIn(ends_[1]);
+        const auto length = NumberIn(length_);
+        const auto angle = NumberIn(angle_);
+        // A number still half typed leaves the end where it is.
+        if (!startX || !startY || !length || !angle) return;
+        const double direction = double(*angle) * std::numbers::pi / 180.0;
+        const double endX = double(*startX) + double(*length) * std::cos(direction);
+        const double endY = double(*startY) + double(*length) * std::sin(direction);
+        moving_ = true;
+        AttributeDialog::ShowNumber(ends_[2], float(Hundredths(endX)));
+        AttributeDialog::ShowNumber(ends_[3], float(Hundredths(endY)));
+        moving_ = false;
+    }
+
+    std::array<QLineEdit*, 4> ends_;
+    QLineEdit* length_ = nullptr;
+    QLineEdit* angle_ = nullptr;
+    bool free_ = false;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -122,7 +215,7 @@
         auto* grid = new QGridLayout(group);
         for (int axis = 0; axis < 2; ++axis) {
             // Start X, start Y, end X and end Y get 0 to 3, the column order of kOpenEdits; the
-            // end Y is 1 * 2 + 1 = 3.
+            // end Y is 1 * 2 + 1 = 3. PolarGroup reads edits_ in the same order.
             const auto index = std::size_t(end * 2 + axis);
             edits_[index] = AddNumberEdit(grid, axis, axis == 0 ? "Ｘ座標" : "Ｙ座標", false);
             // OnMode greys this label together with its edit, so the row needs a QLabel in column
@@ -131,6 +224,8 @@
         }
         ends->addWidget(group);
     }
+    auto* polar = new PolarGroup(edits_);
+    ends->addWidget(polar);
     ends->addWidget(style_);
 
     auto* row = new QHBoxLayout;
@@ -139,21 +234,23 @@
     Body()->addLayout(row);
 
     connect(modes_, &QButtonGroup::idClicked, this, &CChangeLineDlg::OnMode);
+    connect(modes_, &QButtonGroup::idClicked, polar, [polar](int mode) { polar->Open(mode); });
     ShowNumber(edits_[0], fields_.startX);
     ShowNumber(edits_[1], fields_.startY);
     ShowNumber(edits_[2], fields_.endX);
     ShowNumber(edits_[3], fields_.endY);
     style_->Show(fields_.lineType, fields_.colour);
     modeRadios_[std::size_t(fields_.lineMode)]->setChecked(true);
-    // idClicked answers only to a click, not to setChecked, so the first enabling and the first
-    // preview are asked for here.
+    // idClicked answers only to a click, not to setChecked, so the first enabling, the first
+    // preview and the first length and angle are asked for here.
     OnMode(fields_.lineMode);
+    polar->Open(fields_.lineMode);
 }
 
 void CChangeLineDlg::OnMode(int mode)
 {
-    // Only the mode and the enabled state change; numbers already in the edits stay there and are
-    // still read by TakeFields.
+    // Only the mode and the enabled state change; coordinates already in the edits stay there and
+    // are still read by TakeFields. The length and angle answer to the same click in PolarGroup.
     fields_.lineMode = mode;
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         const bool open = kOpenEdits[std::size_t(mode)][i];
@@ -177,7 +274,8 @@
 
 bool CChangeLineDlg::TakeFields()
 {
-    // Every mode checks all four: the far ends in closed edits pass.
+    // Every mode checks all four: the far ends in closed edits pass. The length and angle are not
+    // checked, since a readable pair has already moved the end and any other text changed nothing.
     LineAttributes taken = fields_;
     // The numbers go into the copy, so a rejected one leaves fields_ as it was and the dialog can
     // be corrected.
